The numbers that decide how far a metadata candidate is trusted are hard to tune. The score weights and similarity limits are bare literals spread over the scoring, acceptance, veto and merge functions, and the same value means different things in different places. The rule for when a candidate may fill or replace a text field is also spelled out separately for artist, title and album, so the copies can drift apart. I want those weights and limits readable and adjustable in one spot, and the fill-or-replace rule stated once. Scores, acceptance levels, vetoes and merged tracks must stay exactly as they are.

The decisions here rest on a set of weights and limits that only make sense in relation to each other. `candidateScore` adds weighted similarities to the candidate's confidence, and `acceptanceLevel` compares the sum with 0.8 and 0.62. The comment in `candidateScore` already warns that changing a weight moves those limits too. A warning in one function about literals in another is a sign that the numbers belong together.

The literals are also ambiguous. In `acceptanceLevel`, 0.45 is both the similarity that a track's artist or album must reach and the artist's share in `hintMatch`. The value 0.55 is the title limit there, the album's share in `hintMatch`, and the similarity at which `mergeCandidateFields` replaces an artist. Someone who searches for 0.55 to tune one of these meanings has to work out three of them first. A name for each meaning removes that trap.

The second weakness is the merge rule. For artist and title, `mergeCandidateFields` asks for `levelZero || trusted` to fill a gap, and for `levelZero && trusted` plus a similarity to replace a known text. `mergeAlbumName` computes the same two booleans again and combines them in the same two ways. That is one policy in three copies, and a change to it, such as a stricter condition for filling gaps, would have to reach all of them.

I therefore put the weights and similarity limits into constants at the head of the anonymous namespace, grouped by the function they serve. They follow the `k` prefix that the placeholder constants in `TextMatching.h` use. The score limits stand directly below the weights, with the warning about their shared scale between them. The worked examples move there as well, because an example that repeats a number is only useful beside the number it explains.

For the merge policy I introduce a small `MergeRights` value with `fillGap` and `replaceKnown`, built by `mergeRights` from the source and the level. A helper, `mergedName`, then applies those rights to one text field. It returns the current text when the candidate offers nothing usable, fills the gap when the current text is missing and `fillGap` holds, and replaces a known text when `replaceKnown` holds and the similarity reaches the given limit. Artist and title differ only in what counts as missing and in that limit, so both become arguments.

I consider sending the album through `mergedName` too, but that would change results. `mergeAlbumName` compares `candStripped`, while the text it hands out is `candChoice`, which falls back to the full name when stripping leaves nothing. Take a candidate album "(Deluxe Edition)" that strips to an empty text, and a track album "Deluxe Edition" that stays as it is. The present similarity is 0.0, because one side is empty, and nothing is replaced. Comparing `candChoice` instead would give 1.0 and pass the 0.6 limit.

The album also has a different result when the candidate's name is not taken, since the track's own name then comes back without its edition suffix. `mergedName` returns the current text untouched in that case. So the album shares only `mergeRights` and keeps its own two conditions. I add a comment there on why `candStripped` is the side that is compared, because the shared helper next to it invites exactly that simplification.

Another option is a table or a configuration object passed to the functions. It would alter signatures that `MusicBrainzMetadataService.cpp` and the tests call, and nothing asks for limits that vary at run time. Plain `constexpr` values in the anonymous namespace keep the public functions as they are and need nothing from the header.

A concrete merge shows that the rule survives the move. Let the track's artist be "Blue Harbour", and let a fully accepted Discogs candidate say "Blue Harbour Band". Two shared words over a larger set of three give a similarity of about 0.67. The present code sees `levelZero && trusted` and 0.67 >= 0.55, so it takes the candidate's name. With the new code, `replaceKnown` is true and the same value passes `kReplaceArtistLimit`. With "lastfm" as the source, `trusted` is false, so both versions keep "Blue Harbour".

The title shows why the limit has to stay an argument. "Night Train" against "Night Train Home" also gives about 0.67, which is below 0.7. The present code keeps the track's title even for that fully accepted Discogs candidate, and `mergedName` with `kReplaceTitleLimit` keeps it too. If the track's title is empty, either ground is enough to fill it in both versions. A title made only of blanks is not empty under `isEmpty()`, so it still counts as known; I do not tidy that up on the way.

The score needs a little care because it is a floating-point sum. Confidence 0.5, a title similarity of 0.9, an artist similarity of 0.8 and a year give 0.5 + 0.18 + 0.16 + 0.05 = 0.89 today. The named weights have the same values, and I keep the terms in the same order, so rounding does not shift either. I also keep the presence checks around each term instead of folding them into a helper, as that would gain little and make the equivalence harder to see.

The comparisons deserve the same attention, since the limits do not all point the same way. A score of exactly 0.8 is accepted and one of exactly 0.62 is still middling, because the first test is `>=` and the second is `<`. In the veto, a hint similarity of exactly 0.28 does not refuse, and an album similarity of exactly 0.25 does not either. I leave each operator as it stands, and the comments on the constants say on which side the limit itself falls where that is easy to misread.

Some things stay literal on purpose. The test `agreeing < 2` counts candidates and is not a similarity, and the two in it says "one more besides best", so it reads well where it is. `levelZero` stays in `mergeCandidateFields` as well, because the album year probably still depends on full acceptance alone and not on the pair of rights that the text fields use. Pulling the year into the same rule would risk a different outcome for cautious candidates.

The existing tests call the public functions directly, including one score checked to 1e-9, so they should catch a mistyped constant in most branches. Worth pinning beyond that are the points where the copies used to differ: a similarity of about 0.67 that replaces an artist but not a title, a cautious authoritative candidate that fills a missing artist but does not replace a known one, and a suffix-only album name that leaves a known album alone. These cases must give the same results before and after, which makes them a fair check on the rewrite.

@@ -13,6 +13,40 @@
 namespace vireo {
 
 namespace {
+// Weights of candidateScore, added to the candidate's confidence. The sum is not capped at 1.
+// Confidence 0.5 with a title similarity of 0.9, an artist similarity of 0.8 and a year gives
+// 0.5 + 0.18 + 0.16 + 0.05 = 0.89.
+constexpr double kTitleWeight = 0.2;
+constexpr double kArtistWeight = 0.2;
+constexpr double kAlbumWeight = 0.15;
+constexpr double kAlbumYearWeight = 0.05;
+constexpr double kArtworkWeight = 0.05;
+constexpr double kHintArtistWeight = 0.18;
+constexpr double kHintAlbumWeight = 0.22;
+
+// Score limits of acceptanceLevel. They are measured on the scale of the weights above, so
+// changing a weight moves them too. A score equal to a limit belongs to the better side.
+constexpr double kAcceptedScore = 0.8;
+constexpr double kMiddlingScore = 0.62;
+
+// Similarities that a middling candidate has to reach.
+constexpr double kTitleMatchLimit = 0.55;
+constexpr double kTrackNameLimit = 0.45;
+// The match with the hint is a weighted mean. Similarities of 0.5 for the artist and 0.7 for the
+// album give 0.225 + 0.385 = 0.61, which passes 0.58.
+constexpr double kHintArtistShare = 0.45;
+constexpr double kHintAlbumShare = 0.55;
+constexpr double kHintMatchLimit = 0.58;
+
+// candidateVeto refuses a similarity below these; one equal to the limit passes.
+constexpr double kVetoHintLimit = 0.28;
+constexpr double kVetoAlbumLimit = 0.25;
+
+// Similarities from which a candidate's text may replace a known one of the track.
+constexpr double kReplaceArtistLimit = 0.55;
+constexpr double kReplaceTitleLimit = 0.7;
+constexpr double kReplaceAlbumLimit = 0.6;
+
 // An exact comparison: unlike isAuthoritativeSource, it forgives neither case nor surrounding
 // blanks.
 bool isAcoustID(const QString& source)
@@ -30,6 +64,36 @@
         return std::nullopt;
     return trimmed;
 }
+
+// What a candidate may do to a text field of the track. Filling a gap takes full acceptance or an
+// authoritative source; replacing a known text takes both, and a sufficient similarity besides.
+struct MergeRights {
+    bool fillGap = false;
+    bool replaceKnown = false;
+};
+
+MergeRights mergeRights(const QString& source, AcceptanceLevel level)
+{
+    const bool trusted = isAuthoritativeSource(source);
+    const bool accepted = level == AcceptanceLevel::Accepted;
+    return {accepted || trusted, accepted && trusted};
+}
+
+// The artist or title after the merge. The caller says whether the track's own text counts as
+// missing. At similarity 0.6 a fully accepted Discogs name replaces the artist, a Last.fm one
+// does not.
+QString mergedName(const QString& current, bool currentMissing, const std::optional<QString>& proposed,
+                   const MergeRights& rights, double replaceLimit)
+{
+    const std::optional<QString> c = usable(proposed);
+    if (!c)
+        return current;
+    if (currentMissing)
+        return rights.fillGap ? *c : current;
+    if (rights.replaceKnown && textSimilarity(*c, current) >= replaceLimit)
+        return *c;
+    return current;
+}
 } // namespace
 
 bool isAuthoritativeSource(const QString& source)
@@ -41,26 +105,23 @@
 double candidateScore(const TrackMetadataCandidate& candidate, const LocalTrack& track,
                       const std::optional<EnrichmentHint>& hint)
 {
-    // The sum is not capped at 1. Confidence 0.5 with a title similarity of 0.9, an artist
-    // similarity of 0.8 and a year gives 0.5 + 0.18 + 0.16 + 0.05 = 0.89. The limits in
-    // acceptanceLevel are measured on this scale, so changing a weight here moves them too.
     double score = candidate.confidence;
     if (candidate.title)
-        score += 0.2 * textSimilarity(*candidate.title, track.title);
+        score += kTitleWeight * textSimilarity(*candidate.title, track.title);
     // A placeholder artist or album says nothing about the recording, so it neither adds points
     // nor is compared.
     if (candidate.artist && !isUnknownArtist(track.artist))
-        score += 0.2 * textSimilarity(*candidate.artist, track.artist);
+        score += kArtistWeight * textSimilarity(*candidate.artist, track.artist);
     if (candidate.album && !isUnknownAlbum(track.album))
-        score += 0.15 * textSimilarity(*candidate.album, track.album);
+        score += kAlbumWeight * textSimilarity(*candidate.album, track.album);
     if (candidate.albumYear)
-        score += 0.05;
+        score += kAlbumYearWeight;
     if (!candidate.artworkURLs.isEmpty())
-        score += 0.05;
+        score += kArtworkWeight;
     if (hint && candidate.artist)
-        score += 0.18 * textSimilarity(*candidate.artist, hint->artist);
+        score += kHintArtistWeight * textSimilarity(*candidate.artist, hint->artist);
     if (hint && candidate.album)
-        score += 0.22 * textSimilarity(*candidate.album, hint->album);
+        score += kHintAlbumWeight * textSimilarity(*candidate.album, hint->album);
     return score;
 }
 
@@ -96,11 +157,11 @@
                                 const std::optional<EnrichmentHint>& hint)
 {
     const double score = candidateScore(best, track, hint);
-    // From 0.8 up the score alone is enough, and below 0.62 nothing can save the candidate. Only
-    // the band between, 0.7 for example, goes through the checks below.
-    if (score >= 0.8)
+    // From kAcceptedScore up the score alone is enough, and below kMiddlingScore nothing can save
+    // the candidate. Only the band between goes through the checks below.
+    if (score >= kAcceptedScore)
         return AcceptanceLevel::Accepted;
-    if (score < 0.62)
+    if (score < kMiddlingScore)
         return AcceptanceLevel::Rejected;
 
     const QString bestKey = candidateIdentityKey(best);
@@ -114,24 +175,22 @@
     const double titleMatch = textSimilarity(best.title.value_or(QString()), track.title);
     const bool complete = usable(best.artist).has_value() && usable(best.album).has_value();
     const bool trackUnknown = isUnknownArtist(track.artist) || isUnknownAlbum(track.album);
-    const bool trackMatch = textSimilarity(best.artist.value_or(QString()), track.artist) >= 0.45
-        || textSimilarity(best.album.value_or(QString()), track.album) >= 0.45;
+    const bool trackMatch = textSimilarity(best.artist.value_or(QString()), track.artist) >= kTrackNameLimit
+        || textSimilarity(best.album.value_or(QString()), track.album) >= kTrackNameLimit;
 
     // All three are required together: a similar title, a named artist and album, and a second
     // candidate that agrees.
-    if (titleMatch < 0.55 || !complete || agreeing < 2)
+    if (titleMatch < kTitleMatchLimit || !complete || agreeing < 2)
         return AcceptanceLevel::Rejected;
     // Unknown tags cannot contradict the candidate; known ones must resemble it in artist or
     // album.
     if (trackUnknown || trackMatch)
         return AcceptanceLevel::AcceptedWithCaution;
     // Reached when the track's known tags resemble neither name, so the hint has the last word.
-    // Similarities of 0.5 for the artist and 0.7 for the album give 0.225 + 0.385 = 0.61, which
-    // passes 0.58.
     if (hint) {
-        const double hintMatch = 0.45 * textSimilarity(best.artist.value_or(QString()), hint->artist)
-            + 0.55 * textSimilarity(best.album.value_or(QString()), hint->album);
-        return hintMatch >= 0.58 ? AcceptanceLevel::AcceptedWithCaution : AcceptanceLevel::Rejected;
+        const double hintMatch = kHintArtistShare * textSimilarity(best.artist.value_or(QString()), hint->artist)
+            + kHintAlbumShare * textSimilarity(best.album.value_or(QString()), hint->album);
+        return hintMatch >= kHintMatchLimit ? AcceptanceLevel::AcceptedWithCaution : AcceptanceLevel::Rejected;
     }
     return AcceptanceLevel::Rejected;
 }
@@ -149,10 +208,10 @@
     const bool acoustID = isAcoustID(best.source);
 
     // Stands before the unknown-album exit so that the hint is also tested for tracks without an
-    // album. Either name falling below 0.28 is enough to refuse.
+    // album. Either name falling below kVetoHintLimit is enough to refuse.
     if (hint && !acoustID) {
-        if (textSimilarity(*candAlbum, hint->album) < 0.28
-            || textSimilarity(best.artist.value_or(QString()), hint->artist) < 0.28)
+        if (textSimilarity(*candAlbum, hint->album) < kVetoHintLimit
+            || textSimilarity(best.artist.value_or(QString()), hint->artist) < kVetoHintLimit)
             return true;
     }
     if (isUnknownAlbum(track.album))
@@ -170,7 +229,7 @@
     if (!acoustID && candidateDemo && !trackDemo)
         return true;
 
-    return textSimilarity(*candAlbum, track.album) < 0.25;
+    return textSimilarity(*candAlbum, track.album) < kVetoAlbumLimit;
 }
 
 QString mergeAlbumName(const QString& trackAlbum, const std::optional<QString>& candidateAlbum,
@@ -184,15 +243,15 @@
     // A name that consists of nothing but a suffix would strip to an empty text, so the full name
     // is kept then.
     const QString candChoice = candStripped.isEmpty() ? *c : candStripped;
-    const bool trusted = isAuthoritativeSource(source);
-    const bool levelZero = level == AcceptanceLevel::Accepted;
+    const MergeRights rights = mergeRights(source, level);
 
     // With no usable album of its own the track takes the candidate's name on either ground, full
     // acceptance or an authoritative source.
     if (isUnknownAlbum(trackAlbum) || trackStripped.isEmpty())
-        return (levelZero || trusted) ? candChoice : trackAlbum;
-    // Replacing a real album name needs both grounds and a similarity of at least 0.6.
-    if (trusted && levelZero && textSimilarity(candStripped, trackStripped) >= 0.6)
+        return rights.fillGap ? candChoice : trackAlbum;
+    // The stripped name is compared, not candChoice, so that a name made only of a suffix cannot
+    // replace a real album name.
+    if (rights.replaceKnown && textSimilarity(candStripped, trackStripped) >= kReplaceAlbumLimit)
         return candChoice;
     // The candidate's name is not taken here, yet the track's album still comes back without its
     // edition suffix.
@@ -202,30 +261,14 @@
 LocalTrack mergeCandidateFields(const LocalTrack& track, const TrackMetadataCandidate& best, AcceptanceLevel level)
 {
     LocalTrack merged = track;
-    const bool trusted = isAuthoritativeSource(best.source);
+    const MergeRights rights = mergeRights(best.source, level);
     const bool levelZero = level == AcceptanceLevel::Accepted;
 
-    // Filling a gap takes full acceptance or an authoritative source; replacing a known artist
-    // takes both, plus a similarity of 0.55. At similarity 0.6 a fully accepted Discogs name
-    // replaces the artist, a Last.fm one does not.
-    if (const std::optional<QString> c = usable(best.artist)) {
-        if (track.artist.isEmpty() || isUnknownArtist(track.artist)) {
-            if (levelZero || trusted)
-                merged.artist = *c;
-        } else if (levelZero && trusted && textSimilarity(*c, track.artist) >= 0.55) {
-            merged.artist = *c;
-        }
-    }
-
-    // The same two cases as for the artist, with a higher bar of 0.7 for replacing a title.
-    if (const std::optional<QString> c = usable(best.title)) {
-        if (track.title.isEmpty()) {
-            if (levelZero || trusted)
-                merged.title = *c;
-        } else if (levelZero && trusted && textSimilarity(*c, track.title) >= 0.7) {
-            merged.title = *c;
-        }
-    }
+    const bool artistMissing = track.artist.isEmpty() || isUnknownArtist(track.artist);
+    merged.artist = mergedName(track.artist, artistMissing, best.artist, rights, kReplaceArtistLimit);
+    // A title has no placeholder, so only an empty one counts as missing. Replacing it takes a
+    // higher similarity than replacing an artist.
+    merged.title = mergedName(track.title, track.title.isEmpty(), best.title, rights, kReplaceTitleLimit);
 
     merged.album = mergeAlbumName(track.album, best.album, best.source, level);
 
